The byte layout of a dialog template is spelled out twice, for items as well as for the header part: once where the size is added up and once where the bytes are written. Any layout change has to be made in both places, and a slip gives a block whose size and contents disagree. WriteTo also leaves an item's padding bytes untouched, so its result is clean only in a zeroed buffer. Size and bytes should come from one description of each part, and WriteTo should fill all GetSize() bytes, with zeros as padding. Templates from CreateTemplate must stay byte for byte the same.

GetSize adds up the item header, m_class, m_title, a literal 2 and m_creationData, then rounds the sum with Align4. WriteTo copies the same five pieces in the same order, moving its pointer by hand after each one but the last. Nothing but discipline ties the two together, and the comment above WriteTo says as much: a change to one method needs the same change in the other.

The header part has the same problem in a less obvious form. HeaderPartSize sums the header, three texts and, when HasFont() is true, a point size and a face name. CreateTemplate writes those pieces through its put lambda and repeats the HasFont() test. The missing face name is treated as a 2 in the sum and as an empty branch with a comment in the writer.

A mismatch would matter because the size decides both the allocation and the positions. CreateTemplate allocates GetTemplateSize() bytes and places each item at an offset advanced by GetSize(). If a sum were too small, the next item would overwrite the end of the previous one, or the last item would run past the block. Dialogs also pass GetTemplateSize() to CreateIndirect along with the built pointer, so the size has to describe the bytes exactly.

The second weakness is the padding. WriteTo never writes the rounding bytes that GetSize counts, and its comment says that it relies on the block being zeroed. That holds inside CreateTemplate, which allocates with a trailing (). WriteTo is a public method, though, and someone who hands it a reused buffer of GetSize() bytes gets old contents in the last few of them.

I want each part described once, with counting and writing both following that description. A small file-local class, PartWriter, takes an address that may be null. Its Put copies the bytes when there is an address and adds their count to the running size in either case. Finish appends zeros up to the next multiple of 4 and returns the size. A part is then measured by the very steps that write it.

On top of that, LayOutItem and LayOutHeader name the pieces in order. GetSize becomes LayOutItem with a null address, and WriteTo becomes the same call with the real one. HeaderPartSize and CreateTemplate share LayOutHeader in the same way. I make them free functions that receive the arrays as arguments, because a private member function would need a new declaration in the class, and nothing here is worth widening the interface for. The argument list of LayOutHeader is long, but it has just two call sites, and both pass the same members.

I considered keeping the two versions and comparing them in CreateTemplate after writing. That would detect a slip only at run time, after the bytes had already gone to the wrong place, and the duplicate code would remain. Building each part into a temporary vector and taking its length would also give one description, but GetSize would then allocate memory just to answer a question, and it is called for every item in the CreateTemplate loop.

Take an item with the button atom, the title "OK" and no creation data. The class takes 4 bytes, the title 6 and the length WORD 2, which makes 12 bytes after the 18-byte header, so 30 in total, and GetSize gives 32. If the buffer is filled with 0xCC beforehand, the present WriteTo sets bytes 0 to 29 and leaves 0xCC at 30 and 31. With the new code GetSize still gives 32, bytes 0 to 29 are the same, and bytes 30 and 31 become 0.

For the header part, take DS_SETFONT with point size 8, no face name, empty menu and class texts and the caption "Hi". The header and texts take 18 + 2 + 2 + 6 = 28 bytes, and the font adds 4, which gives 32. Today the point size goes to offset 28, and the two bytes at offset 30 are an empty face name only because the block happens to be zeroed. LayOutHeader writes a zero WORD there explicitly. The size is still 32 and the bytes are identical, so a built template does not change.

The largest padding is three bytes. An atom class, an empty title of 2 bytes and 3 bytes of creation data give 18 + 4 + 2 + 2 + 3 = 29, which rounds to 32. That is why a zeroed array of three bytes is enough for Finish. When the size is already a multiple of 4, Finish asks Put for zero bytes and nothing is copied.

Put also skips the copy when the count is 0. The present WriteTo guards only m_creationData that way and calls memcpy for m_class and m_title even if they are empty, in which case data() may be null, and memcpy does not formally allow that. An item whose three arrays are all empty still measures 18 + 2 = 20 bytes. I do not substitute a terminator for the empty arrays there, because that would alter sizes that callers get today.

In CreateTemplate the call to LayOutHeader returns the rounded size, and that value is the offset of the first item. The item loop can stay as it is, since WriteTo returns nothing and GetSize supplies the step. I also keep the zeroed allocation. The class promises a zero-filled block, and the cost is negligible, but the comment has to stop saying that the allocation supplies the padding. A null address passed to WriteTo now means counting without writing, where before it was simply invalid, and I see no reason to forbid it.

Two comments in the loading code refer to the old arrangement and need to follow. The limit of 0xFFFF on creation data is explained by WriteTo storing the length as a WORD, and that cast now sits in LayOutItem. The remark that a face name may be absent points to CreateTemplate leaving room for an empty one, whereas LayOutHeader now writes it. The checks themselves and the stored format stay as they are.

A test should pin down the padding first: fill a buffer with a nonzero value, call WriteTo on the "OK" item, and check that bytes 30 and 31 are 0 and that a guard byte at offset 32 is untouched. The 29-byte item covers the case of three padding bytes. For the header part I would build a template with DS_SETFONT and no face name and compare its bytes and GetTemplateSize() with the expected 32. The existing template tests should probably pass without any adjustment, since the bytes in a built block do not change.

@@ -21,6 +21,67 @@
 
 // Rounds up to a multiple of 4: 25 becomes 28, and 28 stays 28.
 constexpr UINT Align4(UINT size) { return (size + 3) & ~3u; }
+
+// Lays out one part of a template, piece by piece. Without an address it only
+// counts, so a part is measured by the same steps that write it.
+class PartWriter {
+public:
+    explicit PartWriter(BYTE* at) : m_at(at) {}
+
+    void Put(const void* data, size_t count)
+    {
+        if (m_at && count != 0) std::memcpy(m_at + m_size, data, count);
+        m_size += static_cast<UINT>(count);
+    }
+    void Put(const std::vector<BYTE>& bytes) { Put(bytes.data(), bytes.size()); }
+
+    // Adds zeros up to a multiple of 4 and gives the size of the whole part.
+    UINT Finish()
+    {
+        const BYTE padding[3] = {};
+        Put(padding, Align4(m_size) - m_size);
+        return m_size;
+    }
+
+private:
+    BYTE* m_at;
+    UINT m_size = 0;
+};
+
+// An item's part; the creation data follows a WORD with its length. An atom class (4), the title
+// "OK" (6) and no creation data make 18 + 12 = 30 bytes, and 32 with the padding.
+UINT LayOutItem(BYTE* at, const DLGITEMTEMPLATE& header, const std::vector<BYTE>& className,
+                const std::vector<BYTE>& title, const std::vector<BYTE>& creationData)
+{
+    PartWriter part(at);
+    part.Put(&header, sizeof header);
+    part.Put(className);
+    part.Put(title);
+    const WORD cbCreationData = static_cast<WORD>(creationData.size());
+    part.Put(&cbCreationData, sizeof cbCreationData);
+    part.Put(creationData);
+    return part.Finish();
+}
+
+// The part before the items. A font without a face name gets an empty one; "Arial" with its point
+// size adds 2 + 12 bytes.
+UINT LayOutHeader(BYTE* at, const DLGTEMPLATE& header, const std::vector<BYTE>& menu,
+                  const std::vector<BYTE>& className, const std::vector<BYTE>& caption, bool hasFont, WORD pointSize,
+                  const std::vector<BYTE>& faceName)
+{
+    PartWriter part(at);
+    part.Put(&header, sizeof header);
+    part.Put(menu);
+    part.Put(className);
+    part.Put(caption);
+    if (hasFont) {
+        const WORD terminator = 0;
+        part.Put(&pointSize, sizeof pointSize);
+        part.Put(faceName);
+        if (faceName.empty()) part.Put(&terminator, sizeof terminator);
+    }
+    return part.Finish();
+}
 
 // A UTF-16 text with its terminator, as template bytes.
 std::vector<BYTE> TextArray(const std::u16string& text)
@@ -224,26 +285,14 @@
 
 UINT CDlgTempl::CDlgItemTempl::GetSize() const
 {
-    // The 2 counts the WORD that holds the creation data's length. An atom class (4), the title
-    // "OK" (6) and no creation data make 12 bytes after the header, before rounding.
-    return Align4(static_cast<UINT>(sizeof m_itemHeader + m_class.size() + m_title.size() + 2 + m_creationData.size()));
-}
-
-// The caller provides GetSize() bytes at this address. The parts follow in the order GetSize adds
-// them, so a change to one method needs the same change in the other. The rounding bytes at the
-// end are not written and rely on the block being zeroed.
+    return LayOutItem(nullptr, m_itemHeader, m_class, m_title, m_creationData);
+}
+
+// The caller provides GetSize() bytes at this address, and all of them are written, the zeros of
+// the padding included.
 void CDlgTempl::CDlgItemTempl::WriteTo(BYTE* at) const
 {
-    std::memcpy(at, &m_itemHeader, sizeof m_itemHeader);
-    at += sizeof m_itemHeader;
-    std::memcpy(at, m_class.data(), m_class.size());
-    at += m_class.size();
-    std::memcpy(at, m_title.data(), m_title.size());
-    at += m_title.size();
-    const WORD cbCreationData = static_cast<WORD>(m_creationData.size());
-    std::memcpy(at, &cbCreationData, sizeof cbCreationData);
-    at += sizeof cbCreationData;
-    if (!m_creationData.empty()) std::memcpy(at, m_creationData.data(), m_creationData.size());
+    LayOutItem(at, m_itemHeader, m_class, m_title, m_creationData);
 }
 
 void CDlgTempl::CDlgItemTempl::Serialize(CArchive& archive)
@@ -261,7 +310,7 @@
     m_title = LoadArray(archive);
     m_creationData = LoadArray(archive);
     // A class is either the 4-byte atom form or a terminated text. The limit on creation data
-    // comes from WriteTo, which stores the length as a WORD: 65536 would be written as 0.
+    // comes from LayOutItem, which stores the length as a WORD: 65536 would be written as 0.
     const bool atomClass = m_class.size() == 4 && m_class[0] == 0xFF && m_class[1] == 0xFF;
     if ((!atomClass && !IsText(m_class)) || !IsText(m_title) || m_creationData.size() > 0xFFFF) {
         Clear();
@@ -337,16 +386,10 @@
     return AddPrepared(std::move(item), made);
 }
 
-// The font is part of the template exactly when the style asks for it, so the
-// size counted here and the bytes written always agree; a font without a face
-// name gets an empty one.
+// The font is part of the template exactly when the style asks for it.
 UINT CDlgTempl::HeaderPartSize() const
 {
-    UINT size = static_cast<UINT>(sizeof m_dlgHeader + m_menu.size() + m_class.size() + m_caption.size());
-    // The first 2 is the point size, the second the terminator of an absent face name; "Arial"
-    // adds 2 + 12 bytes.
-    if (HasFont()) size += 2 + static_cast<UINT>(m_faceName.empty() ? 2 : m_faceName.size());
-    return Align4(size);
+    return LayOutHeader(nullptr, m_dlgHeader, m_menu, m_class, m_caption, HasFont(), m_wPointSize, m_faceName);
 }
 
 UINT CDlgTempl::GetTemplateSize() const
@@ -365,28 +408,13 @@
     // therefore means either that a block exists or that memory ran out.
     if (m_pTemplate) return nullptr;
     const UINT size = GetTemplateSize();
-    // The trailing () zeroes the block, which supplies the padding after each part.
+    // The trailing () zeroes the block; each part still writes its own padding.
     BYTE* block = new (std::nothrow) BYTE[size]();
     if (!block) return nullptr;
     m_pTemplate.reset(block);
 
-    BYTE* at = block;
-    auto put = [&at](const void* data, size_t count) {
-        std::memcpy(at, data, count);
-        at += count;
-    };
-    put(&m_dlgHeader, sizeof m_dlgHeader);
-    put(m_menu.data(), m_menu.size());
-    put(m_class.data(), m_class.size());
-    put(m_caption.data(), m_caption.size());
-    if (HasFont()) {
-        put(&m_wPointSize, sizeof m_wPointSize);
-        if (!m_faceName.empty()) put(m_faceName.data(), m_faceName.size());
-        // else the zero-filled block already holds the empty face name
-    }
-    // The pointer used by put stops short of the header part's padding, so the items are placed by
-    // the rounded size, repeating the sum made in GetTemplateSize.
-    UINT offset = HeaderPartSize();
+    // The size given back includes the padding, so the first item starts right there.
+    UINT offset = LayOutHeader(block, m_dlgHeader, m_menu, m_class, m_caption, HasFont(), m_wPointSize, m_faceName);
     for (const auto& item : m_items) {
         item->WriteTo(block + offset);
         offset += item->GetSize();
@@ -443,7 +471,7 @@
         if (HasFont()) {
             archive >> m_wPointSize;
             m_faceName = LoadArray(archive);
-            // The face name may be missing altogether, as CreateTemplate leaves room for an empty
+            // The face name may be missing altogether, as LayOutHeader then writes an empty
             // one; the three texts above may not.
             if (!m_faceName.empty() && !IsText(m_faceName)) throw CArchiveException(CArchiveException::badFormat);
         }
